When a case in the command steps test fails, the output rarely says why. A notice is reported by its first line only, so the file path and the reason are lost. A question panel is never mentioned. A preparation step that fails, such as the export before an import, shows up as a failure of the command under test, and a start-up without a selected favourite stops the cases after it. Failures should name their real cause and show the full notices, and one case's failed start-up or preparation should leave the others running. Expected results stay as they are.

The test drives each player action through a table of cases and compares three things at the end: the count in `shows`, the first lines in `notices`, and the handler names in `raised`. That is enough to detect a regression, but not to explain it. Several things that the test sees on the way to a failure are dropped before the comparison, so whoever reads the output has to run the case again under a debugger. I want the failure text to carry that information.

The first loss is in `answerNotices`. It takes the caption of `lblNotice` and keeps only the text before the first CRLF. That is right for the comparison, because a path in a temporary folder cannot be written into the table. But the part that is cut off is where a failed file action puts the file and the reason. I therefore keep `notices` as it is and store the whole caption beside it in a second vector, `captions`, which is used for messages only.

The second loss is the question panel. The queued answer returns at once when `frmNotice` is not visible, so a question, which uses `frmAsk`, passes all four answers without a trace. Suppose IMPORT T2 wrongly asked about unexported work. Under the present lines each of the four answers finds no notice and returns, and nothing records the question's text. What the fake platform does once its queue is empty still has to be checked, but it has no way to know which question was open.

With the new lines, the first answer that finds `frmAsk` visible and no notice reports a failure with the caption of `lblAsk`, then clicks `cmdAskBack`. Back is the right answer here because the editor treats it as a return to the window with nothing done, so the test neither exports nor discards work by accident. I look at the question only when no notice is visible, so a visible notice is confirmed exactly as before. None of the cases should raise a question, so for a correct program this branch stays idle.

The third problem is preparation. Both exchange cases click `cmdExpFile` first and then call `reset`, which throws away whatever the export said. If that export fails, the following import has no good file to read, and the output probably shows a file failure where `Msg::FileImported` is expected. The reader would then look at the import code, although the fault is in the export.

The new `exportTo` clicks the same button and then reads the file back with `test::ReadAll`. An empty result sets `obstacle` to a sentence with the path, for example that EXPORT FILE wrote nothing to the OUT.KJZ in the program folder. The loop reports that sentence together with the export's full notices and does not run the import. I considered expecting `Msg::FileExported` instead, but an exchange export can also say that some loadouts were left out. The file itself is the condition that the import depends on.

The weapon palette case has the same weakness. `click()` does nothing on a control that is not live, so if `picWeapon(2)` opened no palette, the click on `picDrop(0)` would be ignored. The present output would be a show count of 0 where 1 is expected, with empty notices and handlers, which does not point at the palette. The new lines ask `picDrop(0).isLive()` straight after the first click and set `obstacle` if it is false. That condition must already hold today, since the second click could not show the favourite otherwise.

I collect the reason in a string on `Tool` rather than putting gtest assertions into the preparation lambdas. An `EXPECT` there would report the cause, but the act would still run and add misleading failures below it. An `ASSERT` would leave only the lambda, not the case. With `obstacle`, the loop makes one decision in one place: report and continue with the next case. `reset` does not need to clear it, because each case builds its own `Tool`.

The start-up check is an `ASSERT_TRUE` inside the loop, so a failure there returns from the whole test and the later cases are never tried. It also prints only that `FavSelected` was false. I replace it with `ADD_FAILURE` followed by `continue`. The test still fails on exactly the same condition, so nothing is loosened, but the remaining cases get their own results, and the message includes the notices that start-up showed.

For that message to be useful, the answers have to be queued before `Form_Load` in every case, not just in the start-up case as now. This does not change any expectation. The other cases start from the same sample and settings, and their first `reset` clears the leftover answers and anything recorded before queuing fresh ones. The start-up case still has no later reset, so it alone compares what came during start-up. The comment above the call has to say this, since its present wording explains the special treatment.

The final three comparisons keep their operands and gain the same suffix from `seen()`, which prints `captions` and `raised` through `::testing::PrintToString`. I use that function because it puts the strings in quotes and escapes the CRLF, so a notice with a path stays on one readable line. Attaching it to all three matters: a wrong show count is often explained by an unexpected notice, and that link is easier to see when both appear in one message.

The added checks concern the preparation and the absence of questions, and both follow from what the existing expectations already require. To try the messages out, I would temporarily break one step at a time, for instance by giving `exportTo` a path that the export does not use. The case should then report the preparation alone, and the cases after it should still run. The expected counts, notices and handler names in the table should not need any change.

@@ -37,6 +37,10 @@
   MainForm& f = editor.form();
   std::vector<std::string> notices;  // the first line of each, in order
   std::vector<std::string> raised;   // the handlers of lists and the name box, in order
+  // The same notices in full, path and reason included; for the messages of failed checks only.
+  std::vector<std::string> captions;
+  // Why a before step could not prepare its case; empty when it did.
+  std::string obstacle;
 
   Tool() {
     // The settings are written before Form_Load reads them, so start-up uses English and the
@@ -55,14 +59,23 @@
       inner();
     };
   }
-  // Every notice is read and confirmed, as many as come.
+  // Every notice is read and confirmed, as many as come. No case here expects a question: one that
+  // comes is reported with its text and answered with the way back to the window.
   void answerNotices() {
-    // Four answers are queued to cover up to four notices; an answer that finds no notice visible
-    // returns without recording, so extra answers do nothing.
+    // Four answers are queued to cover up to four notices; an answer that finds neither a notice nor
+    // a question visible returns without recording, so extra answers do nothing.
     for (int i = 0; i < 4; ++i) {
       platform.actions.push_back([this] {
-        if (!f.frmNotice.visible) return;
+        if (!f.frmNotice.visible) {
+          if (f.frmAsk.visible) {
+            ADD_FAILURE() << "unexpected question: " << ::testing::PrintToString(f.lblAsk.caption) << "; "
+                          << seen();
+            f.cmdAskBack.click();
+          }
+          return;
+        }
         const std::string& text = f.lblNotice.caption;
+        captions.push_back(text);
         // Only the text before the first CRLF is kept, so a notice that continues with a file path
         // compares equal to the bare message; with no CRLF, find gives npos and the whole caption
         // is kept.
@@ -76,9 +89,21 @@
   void reset() {
     editor.shows = 0;
     notices.clear();
+    captions.clear();
     raised.clear();
     platform.actions.clear();
     answerNotices();
+  }
+  // What came since the last reset(), for the message of a failed check.
+  std::string seen() const {
+    return "notices in full: " + ::testing::PrintToString(captions) +
+           "; handlers raised: " + ::testing::PrintToString(raised);
+  }
+  // EXPORT FILE as a before step; `path` is the one the platform picks. A file that is missing or
+  // empty afterwards is the case's obstacle, so that it is not taken for a fault of the import.
+  void exportTo(const std::string& path) {
+    f.cmdExpFile.click();
+    if (test::ReadAll(path).empty()) obstacle = "EXPORT FILE wrote nothing to " + path;
   }
 };
 
@@ -119,7 +144,11 @@
        {Say(Msg::M2)},
        {"cmbPack"}},
       {"weapon from the palette",
-       [](Tool& t) { t.f.picWeapon(2).click(); },
+       [](Tool& t) {
+         t.f.picWeapon(2).click();
+         // A click on a picture that is not live would be ignored without a word.
+         if (!t.f.picDrop(0).isLive()) t.obstacle = "picWeapon(2) opened no palette with a live picDrop(0)";
+       },
        [](Tool& t) { t.f.picDrop(0).click(); },
        1,
        {},
@@ -135,8 +164,9 @@
       {"IMPORT FILE",
        [](Tool& t) {
          // The export in the before step takes one path and the import in the act takes the other.
-         t.platform.pickAnswers = {t.sample.program.file("OUT.KJZ"), t.sample.program.file("OUT.KJZ")};
-         t.f.cmdExpFile.click();
+         const std::string out = t.sample.program.file("OUT.KJZ");
+         t.platform.pickAnswers = {out, out};
+         t.exportTo(out);
        },
        [](Tool& t) { t.f.cmdImpFile.click(); },
        1,
@@ -145,8 +175,9 @@
       {"a file dropped",
        [](Tool& t) {
          // Only the export asks for a path; the drop passes its path directly.
-         t.platform.pickAnswers = {t.sample.program.file("OUT.KJZ")};
-         t.f.cmdExpFile.click();
+         const std::string out = t.sample.program.file("OUT.KJZ");
+         t.platform.pickAnswers = {out};
+         t.exportTo(out);
        },
        [](Tool& t) { t.f.onFilesDropped({t.sample.program.file("OUT.KJZ")}); },
        1,
@@ -156,21 +187,31 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Tool t;
-    // Start-up has no later reset, so its answers must be queued before Form_Load runs.
-    if (std::string(c.what) == "start-up") t.answerNotices();
+    // Every case queues its answers before Form_Load runs, so that a failed start-up can say which
+    // notices came. Only the start-up case, which has no later reset, compares them.
+    t.answerNotices();
     t.editor.Form_Load();
-    ASSERT_TRUE(t.editor.FavSelected);
+    if (!t.editor.FavSelected) {
+      // Only this case is given up; the ones after it still run.
+      ADD_FAILURE() << "start-up selected no favourite; " << t.seen();
+      continue;
+    }
     if (std::string(c.what) != "start-up") {
       // The first reset answers any notices from the before step; the second discards what that
       // step counted.
       t.reset();
       if (c.before) c.before(t);
+      if (!t.obstacle.empty()) {
+        // The act could only fail too, under a message that hides the cause.
+        ADD_FAILURE() << "the case is not prepared: " << t.obstacle << "; " << t.seen();
+        continue;
+      }
       t.reset();
       c.act(t);
     }
-    EXPECT_EQ(t.editor.shows, c.shows);
-    EXPECT_EQ(t.notices, c.notices);
-    EXPECT_EQ(t.raised, c.raised);
+    EXPECT_EQ(t.editor.shows, c.shows) << t.seen();
+    EXPECT_EQ(t.notices, c.notices) << t.seen();
+    EXPECT_EQ(t.raised, c.raised) << t.seen();
   }
 }
 
